When a PO number comes more than once in the list given to a batch, its workbook is made again at each place, overwriting the one just made, and its PDF is printed again as well. That wastes LibreOffice time, and one file can end up reported with two different results. Make and print each distinct PO number once. The result should still have one item per place in the list, and a repeat that the batch reaches should report what the first one got, failures included. PDF progress should then count each PDF once. Cancelling should work as it does now.

The batch treats its list as if every entry were a different PO. Each place in the list goes through `po_file_make`, and afterwards every item whose outcome is `Made` becomes a `PdfPrinter::Job`. Nothing compares one number with another, so a number that occurs twice is simply processed twice. Such a list is easy to produce, for instance by typing a number twice on the command line, because `TolvarPo.cpp` hands its numbers straight to `run`.

For the workbook, the repetition is mostly wasted work: the same PO is read again and the same file replaced. The PDF phase is worse. The job is built from the file name of `item.workbook` inside the copies folder and from `item.workbook` itself, so two items for one PO give two identical jobs. LibreOffice is then asked to render the same copy twice and to put the result in the same place twice. PDFs are by far the slow part, since `PoBatch.h` says a workbook takes milliseconds while `PdfPrinter` allows 120 seconds for each PDF by default.

There is also a correctness side. The two passes are independent, so the first can succeed and the second can fail, for example because somebody opened the new workbook in between. The caller then gets one `Made` and one `Failed` item for a single file, and neither tells the whole story. One attempt per number, with its result shared by all the number's items, removes that contradiction.

The simplest idea would be to drop duplicates from `poNumbers` before anything else. I reject it because the callers get their items by place in the list. `PoBatchResult::items` has one entry for each number passed in, and `tolvar-po` derives its exit status and summary from the result. A shorter vector would quietly change the counts and could break anyone who pairs items with the input by index. So the list keeps its length, and only the work behind it is shared.

What I need, then, is a map from each place to the place where its number first occurs. A file-local `firstPlaces` can build it in one pass with a `QHash`, giving a place its own index when the number is new. A place is a repeat exactly when its entry differs from its own index. That one vector serves the workbook loop, the choice of PDF jobs and the final copying of results. Because it lives in an anonymous namespace, the class declaration does not change.

In the workbook loop, a repeat takes a copy of the whole item at its first place and continues. Copying the whole struct is safe because the only field that identifies the item is `poNo`, and that is equal by definition. It carries over `outcome`, `workbook`, `number` and `description`, so `NotFound` and `Failed` are shared just as `Made` is. This does mean that a repeat no longer acts as an accidental second try after a failure. I think that is right: a retry should be something the user asks for, not a side effect of a duplicate.

Cancelling needs a little care. The comment at the top of the file promises that a cancelled batch leaves the rest `NotReached`. I therefore copy the result when the loop arrives at the repeat, after the point where a cancelled batch returns, and not in advance when the first occurrence finishes. If the batch stops before the repeat, its item stays `NotReached`, as it does today, even though its workbook exists. Filling it in early would be defensible, but it would change what cancellation means for no real gain.

The template flag is the less obvious consequence. At present `keepTemplate` is set for every place where `i + 1 < total`, so only the last place lets the template go when the caller does not want it kept. If the last place is a repeat, it makes no workbook, and the template would stay loaded against the caller's wish. The condition therefore has to look at the last place that really makes something, which is the largest value in the vector of first places. An empty list has no largest value, so `lastToMake` falls back to 0 there, and the loop that would use it does not run.

Take the list A100, B200, A100 with PDFs wanted, `keepTemplate` false in the caller's options, and all POs present. Today `po_file_make` runs three times with `keepTemplate` true, true and false, and `jobs` holds three entries, the first and third of them identical. With the new lines the first places are 0, 1 and 0, and `lastToMake` is 1. `po_file_make` runs twice, with `keepTemplate` true and then false, and `jobs` holds two entries. The result still has three items, and the third equals the first, including its PDF fields.

For the PDF phase, only an item that is `Made` and stands at its own first place gets a job. `made` keeps its position-by-position match with the printer's results, because both vectors are filled together. Once the results are stored in the first items, a second copy gives the repeats `pdfMade`, `pdfNumber` and `pdfError`. The phase cannot end up with items made but no jobs, since a repeat is `Made` only when its first item is. A progress callback sees a different total in this phase, which follows the number of jobs: two in the example, where it is three now.

`pdfsMade` and `pdfsFailed` go on counting items, so in the example a successful batch still reports three PDFs made for two files. That agrees with the number of items, and I leave it alone. Numbers are compared exactly, so two spellings that differ in case stay separate entries. Whether the database regards them as the same PO is not something the batch should guess, and identical text is the one case where the workbook path is certain to be the same.

A test should run a list with a repeated number and check that the item count equals the list length, that the repeat's fields equal those of the first item, and that the PDF total counts distinct workbooks. It should cover a repeated number that is not found and one that fails, because both are shared too. A cancel just before the repeat should leave that item `NotReached`. A list ending in a repeat is worth including for the template flag, and a list without repeats should behave exactly as before, since every place is then its own first place and `lastToMake` is the last index.

@@ -2,8 +2,10 @@
  * Makes the workbooks of a list of POs one at a time, then optionally their PDFs in a single
  * PdfPrinter call. Every PO gets an item up front, so a cancelled batch leaves the rest
  * NotReached. While PDFs are wanted, each workbook's checked copy goes into a temporary folder
- * that lives until run returns, and the made items are matched to the printer's results by
- * position.
+ * that lives until run returns, and the items given to the printer are matched to its results by
+ * position. A PO number that comes more than once in the list is made and printed once, at its
+ * first place; each later item with that number takes the result of the first when the batch
+ * reaches it, so there is still one item for every place in the list.
  */
 #include "pofile/PoBatch.h"
 
@@ -12,10 +14,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <algorithm>
 
 namespace tolvar {
+
+namespace {
+
+// For every place in the list, the place where its PO number comes first: the place itself when
+// the number is new there, an earlier one when it is a repeat. Numbers are compared exactly, as
+// only the same text is sure to name the same workbook.
+std::vector<std::size_t> firstPlaces(const QStringList& poNumbers)
+{
+    std::vector<std::size_t> firsts;
+    QHash<QString, std::size_t> seen;
+    for (const QString& poNo : poNumbers) {
+        const std::size_t place = firsts.size();
+        const auto known = seen.constFind(poNo);
+        if (known != seen.constEnd()) {
+            firsts.push_back(known.value());
+        } else {
+            seen.insert(poNo, place);
+            firsts.push_back(place);
+        }
+    }
+    return firsts;
+}
+
+}  // namespace
 
 int PoBatchResult::count(PoBatchItem::Outcome outcome) const
 {
@@ -51,6 +78,9 @@
         result.items.push_back(item);
     }
     const QString folder = options_.saveFolder.isEmpty() ? gPoSaveFolder : options_.saveFolder;
+    // Where each PO number comes first, and the last place in the list that makes a workbook.
+    const std::vector<std::size_t> firsts = firstPlaces(poNumbers);
+    const std::size_t lastToMake = firsts.empty() ? 0 : *std::max_element(firsts.begin(), firsts.end());
     // The checked bytes of each workbook, kept where only this process looks, for the PDFs.
     QTemporaryDir copies;
     // Without a folder for the copies, no PDF could be made, so the whole batch fails before any
@@ -64,11 +94,18 @@
             result.cancelled = true;
             return result;
         }
+        const auto place = static_cast<std::size_t>(i);
+        if (firsts[place] != place) {
+            // A repeat: its number was dealt with at its first place, whatever came of it there.
+            item = result.items[firsts[place]];
+            continue;
+        }
         try {
             PoFileOptions options = options_;
-            // Every PO but the last asks for the template to be kept, unless the caller's options
-            // already keep it.
-            options.keepTemplate = options_.keepTemplate || i + 1 < total;
+            // Every PO but the last one made asks for the template to be kept, unless the caller's
+            // options already keep it. Repeats at the end of the list make nothing, so the last
+            // one made may stand before them.
+            options.keepTemplate = options_.keepTemplate || place < lastToMake;
             if (pdf_)
                 options.checkedCopyFolder = copies.path();
             if (po_file_make(item.poNo, options) == PoFileResult::NotFound) {
@@ -89,12 +126,15 @@
 
     std::vector<PdfPrinter::Job> jobs;
     std::vector<PoBatchItem*> made;
-    for (PoBatchItem& item : result.items)
-        if (item.outcome == PoBatchItem::Outcome::Made) {
-            // The copy is looked for under the workbook's own file name in the copies folder.
-            jobs.push_back({QDir(copies.path()).filePath(QFileInfo(item.workbook).fileName()), item.workbook});
-            made.push_back(&item);
-        }
+    for (std::size_t place = 0; place < result.items.size(); ++place) {
+        PoBatchItem& item = result.items[place];
+        // A repeat has the same workbook as its first item, so it gets no job of its own.
+        if (item.outcome != PoBatchItem::Outcome::Made || firsts[place] != place)
+            continue;
+        // The copy is looked for under the workbook's own file name in the copies folder.
+        jobs.push_back({QDir(copies.path()).filePath(QFileInfo(item.workbook).fileName()), item.workbook});
+        made.push_back(&item);
+    }
     bool stopped = false;
     const std::vector<PdfPrinter::Result> pdfs = PdfPrinter(pdfTimeoutSeconds_).print(jobs, [&](int done, int count) {
         // When done reaches count, the index is clamped to the last PO, e.g. done 3 of 3 names
@@ -111,6 +151,10 @@
         made[k]->pdfNumber = pdfs[k].number;
         made[k]->pdfError = pdfs[k].error;
     }
+    // The first items have their PDF results now: the repeats take them over.
+    for (std::size_t place = 0; place < result.items.size(); ++place)
+        if (firsts[place] != place)
+            result.items[place] = result.items[firsts[place]];
     result.cancelled = stopped;
     return result;
 }
